`schematicLayout` only copes with up to three resistors. Asked for four or more, it returns just three bodies in a picture sized for two, so the third falls almost entirely below the lower edge and the rest are missing without any sign. A longer divider should get a complete schematic: every resistor present at the same spacing, in a picture tall enough to hold them. Dividers of one, two or three resistors must look exactly as they do now. The code that draws a resistor body and the bracket should also stand apart from the walk down the chain, so that the walk is easy to follow.

The layout is really written for two cases. `three` picks between two sets of sizes, and the tops come from the fixed list 840, 2160 and 3480. The loop over that list stops adding bodies once the count is reached, which works for small counts. It has no way to add a fourth body, because the list has run out by then.

A count of four shows the result. `three` is false, so the width is 4815 twips and the height 3495 twips, which is 321 by 233 pixels. The loop pushes all three tops, which land on rows 56, 144 and 232. The picture's last row is 232, so only the top edge of the third body can appear, and a fourth body does not exist. Nothing tells the caller that the layout holds fewer resistors than it asked for.

The numbers already contain the rule I need. The tops are 1320 twips apart, and the two heights, 3495 and 4815, also differ by 1320. The design therefore adds one pitch of height for the third resistor, and the same step can be repeated for a fourth and a fifth. I keep 840, 1320 and 3495 as named constants in twips, so the positions and the height rest on the same pitch and cannot drift apart.

With that rule, the tops are `kFirstTop + i * kPitch` and the height is `kHeightOfTwo` plus a pitch for each resistor beyond two. For four resistors the height is 6135 twips, or 409 pixels, and the tops are rows 56, 144, 232 and 320. The last body is 41 pixels high, so it ends at row 361 and leaves 48 pixels below it. That is the same space that two resistors leave today, where the second body ends at 185 in a picture 233 pixels high.

The existing counts have to come out identical. Two resistors give 3495 twips and rows 56 and 144, and three give 4815 twips and rows 56, 144 and 232, exactly as now. One resistor needs some care, because a plain linear formula would shrink its picture by a pitch. It gets the 233-pixel height today, so I limit the extra count with `std::max(resistors - 2, 0)`, which needs `<algorithm>`. A count of zero also keeps its present layout, with an empty list and the same size.

I could have added 4800 to the list of tops and a third size to the conditional expressions. That would only move the limit to four and leave the same silent failure at five. Squeezing the bodies closer together to keep the picture small is another option, but the signs at the ends of neighbouring bodies need room between them. It would also give longer chains a different look. Growing the picture by the existing pitch avoids both problems.

The bracket stays with exactly three resistors. It stands for U2+U3 and spans the second and third bodies, so it has no obvious meaning in a chain of five. The wide picture and the battery at 4920 twips go together with it, while the other counts use 4815 and 3360. Longer chains therefore keep the narrow width they already get, and only their height changes. I say so in a comment beside `three`, because the condition could otherwise look like an oversight once the rest of the layout is general.

In `schematicPicture` the loop already runs over whatever the layout returns, so its logic needs no change for longer chains. It does mix the path of the wire with the details of a body, its label and its two signs. I move those details into `drawResistor` and the three bracket lines into `drawBracket`, which leaves the loop with the wire, the body and the node dot. Both helpers take the `SchematicPainter` that is already in use, so the texts still go through the same object. The order stays the label, then "+", then "-", which matters because the window test passes a list for the texts. The brush is still set to `kBodyColour` for the rectangle and cleared straight after it.

The visible effect for callers is limited to counts above three: they get a taller image and a full list of bodies. The form takes its image from `schematicPicture(m_count)`, and `m_count` is probably two or three there, so I expect its window to look the same. If it ever offers longer chains, it still has to be checked that the window makes room for the taller picture. Ten resistors, for example, need 937 pixels of height.

A test should pin down the layouts for one, two and three resistors with their present sizes and rows, since those must not move. For four it should expect a height of 409, tops at 56, 144, 232 and 320, and no bracket. Calling `schematicPicture` with a text list for four should also yield R1 to R4, each followed by its two signs. A fifth resistor, with its top at row 408 and a height of 497, would show that the limit is gone and has not merely moved up by one.

@@ -3,6 +3,9 @@
  * from the number of resistors. schematicPicture asks schematicLayout for the layout, then walks
  * down the resistors from the top rail to the bottom one, each wire starting where the last body
  * ended. Picture size, bodies and battery thus come from one place.
+ *
+ * The bodies stand at an even pitch, and each resistor beyond the second makes the picture one pitch
+ * taller, so the chain may have any length.
  */
 #include "calculators/divider/pictures.h"
 
@@ -13,6 +16,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace divider {
 
 namespace {
@@ -21,21 +26,46 @@
 constexpr int kBodyHeight = 41;   // 615 twips
 const QColor kBodyColour(255, 255, 192);
 
+// The upright measures of the design, in twips.
+constexpr int kFirstTop = 840;        // top of R1
+constexpr int kPitch = 1320;          // from the top of one body to the top of the next
+constexpr int kHeightOfTwo = 3495;    // the picture with two resistors
+
+// One resistor body with its name at the right and the signs at its ends.
+void drawResistor(QPainter& p, toolframe::SchematicPainter& s, const QPoint& body, int number)
+{
+    p.setBrush(kBodyColour);
+    p.drawRect(body.x(), body.y(), kBodyWidth - 1, kBodyHeight - 1);
+    p.setBrush(Qt::NoBrush);
+    s.text(body.x() + kBodyWidth + 4, body.y() - 10, QStringLiteral("R%1").arg(number));
+    s.text(body.x() - 9, body.y() - 6, QStringLiteral("+"));
+    s.text(body.x() - 9, body.y() + kBodyHeight - 4, QStringLiteral("-"));
+}
+
+// A bracket from the top of the upper body to the end of the lower one.
+void drawBracket(toolframe::SchematicPainter& s, const QPoint& upper, const QPoint& lower)
+{
+    const int x = platform::twipsToPx(3270);
+    const int y1 = upper.y(), y2 = lower.y() + kBodyHeight;
+    s.wire(x, y1, x, y2);
+    s.wire(x - 4, y1, x, y1);
+    s.wire(x - 4, y2, x, y2);
+}
+
 } // namespace
 
 SchematicLayout schematicLayout(int resistors)
 {
     using platform::twipsToPx;
     SchematicLayout l;
+    // Only three resistors have the bracket (U2+U3), and the wider picture makes room for it.
     const bool three = resistors == 3;
     l.width = twipsToPx(three ? 6375 : 4815);
-    l.height = twipsToPx(three ? 4815 : 3495);
-    // Adding stops once the count is reached, so two resistors take the tops 840 and 2160. At 15
-    // twips to the pixel those are rows 56 and 144.
-    for (int top : {840, 2160, 3480}) {
-        if (int(l.resistors.size()) < resistors)
-            l.resistors.push_back(QPoint(twipsToPx(1800), twipsToPx(top)));
-    }
+    // One resistor gets the height of two.
+    l.height = twipsToPx(kHeightOfTwo + kPitch * std::max(resistors - 2, 0));
+    // At 15 twips to the pixel the tops are rows 56, 144, 232 and so on, 88 apart.
+    for (int i = 0; i < resistors; ++i)
+        l.resistors.push_back(QPoint(twipsToPx(1800), twipsToPx(kFirstTop + i * kPitch)));
     l.batteryX = twipsToPx(three ? 4920 : 3360);
     l.bracket = three;
     return l;
@@ -58,12 +88,7 @@
     for (size_t i = 0; i < l.resistors.size(); ++i) {
         const QPoint body = l.resistors[i];
         s.wire(x, y, x, body.y());
-        p.setBrush(kBodyColour);
-        p.drawRect(body.x(), body.y(), kBodyWidth - 1, kBodyHeight - 1);
-        p.setBrush(Qt::NoBrush);
-        s.text(body.x() + kBodyWidth + 4, body.y() - 10, QStringLiteral("R%1").arg(i + 1));
-        s.text(body.x() - 9, body.y() - 6, QStringLiteral("+"));
-        s.text(body.x() - 9, body.y() + kBodyHeight - 4, QStringLiteral("-"));
+        drawResistor(p, s, body, int(i) + 1);
         y = body.y() + kBodyHeight;
         // The node dot sits midway: R1 ends at 97 and R2 starts at 144, so it goes to 120.
         if (i + 1 < l.resistors.size())
@@ -77,14 +102,9 @@
     // The supply box stands right of the battery: its marks go on the left.
     toolframe::battery(p, l.batteryX, top, bottom, toolframe::BatteryMarks::Left);
 
-    if (l.bracket) {
-        // U2+U3 spans the lower two resistors.
-        const int bx = platform::twipsToPx(3270);
-        const int y1 = l.resistors[1].y(), y2 = l.resistors[2].y() + kBodyHeight;
-        s.wire(bx, y1, bx, y2);
-        s.wire(bx - 4, y1, bx, y1);
-        s.wire(bx - 4, y2, bx, y2);
-    }
+    // U2+U3 spans the lower two resistors.
+    if (l.bracket)
+        drawBracket(s, l.resistors[1], l.resistors[2]);
     return img;
 }
 
